Writing the sampling filter's state slows down out of proportion to its size. Each tid added to the saved text costs more than the one before it, and so does each value under a condition key, so a large configuration takes quadratic time in toJsonText and encodeConditionMap. Make the time for both grow in step with the size of the state. The text they produce must stay byte for byte the same, including key order, escaping and the replacement of invalid UTF-8, because saved state files have to remain readable.

Both writing functions first build a complete nlohmann::ordered_json tree and then dump it through compact. toJsonText fills an object called tids with one member per sampling rule, and encodeConditionMap fills one object per condition key plus an outer object for all keys. The text that comes out is right. The trouble is the cost of assembling the tree.

An ordered_json object keeps its members in a vector in insertion order, and it has no index beside that vector. Assigning through operator[] therefore compares the new key with the members already present before it appends. That search is what makes a repeated assignment overwrite the earlier one. Here it is pure waste, because the keys come from a std::map and can never repeat.

The arithmetic shows the effect. With three tids the loop makes 0, 1 and 2 key comparisons, 3 in total. With 10000 tids it makes 49,995,000. I pick 10000 because MAX_CONFIG_SIZE allows that many rows in a configuration, and the number of decisions probably follows the number of rows. encodeConditionMap has the same pattern twice: in j for the condition keys, and in byValue for the values under one key.

The cost also matters because of when it is paid. TrackingFiltration encodes the condition map for its snapshot and then calls toJsonText on that snapshot to write the file, so one save goes through both functions. It also encodes the map for a piece of descriptive text.

The smallest remedy would be to reach into the ordered object's underlying vector and append without the search. I don't want that, because it relies on how the library implements its ordered map, and it still builds a node for every tid only to print it once. Switching to plain nlohmann::json would give faster lookups, but it sorts keys as text. That would move configSize and country ahead of trFilterTIdData and put tid 10 before tid 2, so the saved text would change.

Since the containers already deliver everything in its final order, I can write the text front to back. A small CompactWriter in the anonymous namespace appends to one string and offers begin and end calls for objects and arrays, key, value, and member for a key with its value. Adding a member then costs the same however many precede it, apart from the amortised growth of the string.

Commas need only one flag and no stack. After an opening bracket or a key, the next token takes no comma; after a value or a closing bracket, it does. Closing a nested object sets the flag for the enclosing level as well, which is correct because the nested object was itself a value there. An empty object comes out as {} and an empty tid set as [], as they do today.

String escaping is the part where I could most easily break the format, so I leave the real work to the library. Any text with a quote, a backslash, a control character or a byte outside printable ASCII still goes through compact, with the same replace handler. A country of D followed by the byte 0xFF is therefore still written as D and the replacement character, and the value a"b still gets its backslash.

Plain printable ASCII is simply put between quotes. The library writes such text unchanged, so the result is equal, and the shortcut avoids setting up a serializer for each key and value of the condition map. The range check works whether char is signed or unsigned: a byte from 0x80 upwards falls below the blank in the first case and above the tilde in the second. Tid keys consist of digits with perhaps a minus sign, so they always take the short path.

For each rule's decision I keep calling info.toJson() and write its result through compact. That object has four fixed keys, so its own searches are bounded, and TrFilterTIdInfo stays the one place that knows its member names and order. Spelling the four fields out here would save a little more work, but it would create a second definition of the format that could drift from the first.

One small input shows that the text is the same. A map with key k, value v and tids 3 and 1 gives {"k":{"v":[1,3]}} today, since the set yields 1 before 3. With the writer, the outer bracket, "k":, the inner bracket, "v": and the opening square bracket follow one another without commas, then come 1, a comma and 3, and then the three closing brackets. The result is the same string.

The writer gives up one thing: it does not notice a repeated key, whereas the ordered object silently kept the last value. Both functions take their variable keys from maps, and the six names in toJsonText are distinct literals, so this cannot happen here. I state the rule in the comment above the class for whoever uses it next. The comment at the top of the file also has to change, because it says that writing goes through ordered objects.

Tests should pin exact text rather than only a round trip, since a round trip would accept reordered keys. Useful cases are a default TrFilterData, two tids such as 2 and 10 to fix numeric order, a negative tid, a country with an invalid byte, and a tfConfigMap full of quotes. For the condition map I would add an empty map, a key with no values and a value with no tids. A timing assertion would be fragile, so I would leave the growth behaviour to review.

@@ -1,6 +1,7 @@
 /*
- * Turns the sampling filter's state into compact JSON text and back. Writing goes through ordered
- * objects, so keys come out in the order they are assigned. Reading goes through the depth-bounded
+ * Turns the sampling filter's state into compact JSON text and back. Writing appends to one string
+ * from front to back, so keys come out in the order they are written and the time grows in step
+ * with the size of the state. Reading goes through the depth-bounded
  * parser of TrFilterJson and checks a value's type before taking it; the first mismatch throws, so
  * a caller never receives a half-filled result. The condition map travels inside the state as JSON
  * text of its own, with a separate pair of functions to encode and decode it, and reading the
@@ -8,7 +9,9 @@
  */
 #include "core/vitals/track/TrFilterData.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/vitals/track/TrFilterJson.h"
 
@@ -23,6 +26,66 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Writes compact JSON text from front to back, members in the order of the calls. An ordered_json
+// object searches all its members on every assignment, which adds up to quadratic time for
+// thousands of tids; here a member costs the same however many precede it. In exchange nothing
+// notices a repeated key, so the caller passes each key of an object once.
+class CompactWriter {
+  public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    void key(const std::string& name) {
+        append(quoted(name));
+        out_ += ':';
+        needsComma_ = false;
+    }
+
+    void value(int32_t number) { append(std::to_string(number)); }
+    void value(const std::string& text) { append(quoted(text)); }
+    void value(const nlohmann::ordered_json& j) { append(compact(j)); }
+
+    template <typename T>
+    void member(const std::string& name, const T& v) {
+        key(name);
+        value(v);
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(out_); }
+
+  private:
+    // Printable ASCII that JSON takes without an escape.
+    static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+    // Escapes and invalid UTF-8 are left to the library; plain text only needs its quotes.
+    static std::string quoted(const std::string& text) {
+        if (!std::all_of(text.begin(), text.end(), isPlain)) return compact(text);
+        return '"' + text + '"';
+    }
+
+    void append(const std::string& token) {
+        if (needsComma_) out_ += ',';
+        out_ += token;
+        needsComma_ = true;
+    }
+
+    void open(char bracket) {
+        append(std::string(1, bracket));
+        needsComma_ = false;
+    }
+
+    void close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+
+    std::string out_;
+    bool needsComma_ = false;  // the next token follows a finished value on the same level
+};
+
 int32_t requireInt32(const nlohmann::json& v, const std::string& key) {
     if (!TrFilterJson::isInt32(v))
         throw std::invalid_argument("TrFilterData." + key + " is not a 32-bit integer");
@@ -39,16 +102,19 @@
 }  // namespace
 
 std::string TrFilterData::toJsonText() const {
-    nlohmann::ordered_json tids = nlohmann::ordered_json::object();
-    for (const auto& [tid, info] : trFilterTIdData) tids[std::to_string(tid)] = info.toJson();
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["trFilterTIdData"] = std::move(tids);
-    j["lastTrFilterSyncTime"] = lastTrFilterSyncTime;
-    j["configSize"] = configSize;
-    j["country"] = country;
-    j["tfConfigMap"] = tfConfigMap;
-    j["trackingFiredTS"] = trackingFiredTS;
-    return compact(j);
+    CompactWriter writer;
+    writer.beginObject();
+    writer.key("trFilterTIdData");
+    writer.beginObject();
+    for (const auto& [tid, info] : trFilterTIdData) writer.member(std::to_string(tid), info.toJson());
+    writer.endObject();
+    writer.member("lastTrFilterSyncTime", lastTrFilterSyncTime);
+    writer.member("configSize", configSize);
+    writer.member("country", country);
+    writer.member("tfConfigMap", tfConfigMap);
+    writer.member("trackingFiredTS", trackingFiredTS);
+    writer.endObject();
+    return writer.take();
 }
 
 TrFilterData TrFilterData::fromJsonText(const std::string& text) {
@@ -105,13 +171,21 @@
 // The tids come from an ordered set, so equal maps give equal text: key k with value v and tids 3
 // and 1 becomes {"k":{"v":[1,3]}}.
 std::string TrFilterData::encodeConditionMap(const TrFilterConditionMap& map) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    CompactWriter writer;
+    writer.beginObject();
     for (const auto& [key, values] : map) {
-        nlohmann::ordered_json byValue = nlohmann::ordered_json::object();
-        for (const auto& [value, tids] : values) byValue[value] = tids;
-        j[key] = std::move(byValue);
-    }
-    return compact(j);
+        writer.key(key);
+        writer.beginObject();
+        for (const auto& [value, tids] : values) {
+            writer.key(value);
+            writer.beginArray();
+            for (const int32_t tid : tids) writer.value(tid);
+            writer.endArray();
+        }
+        writer.endObject();
+    }
+    writer.endObject();
+    return writer.take();
 }
 
 TrFilterConditionMap TrFilterData::decodeConditionMap(const std::string& text) {
